The print preview benchmarks time handing the picture over, painting one step of a move drag, and printing. They say nothing about resizing, although users can drag the picture's sizing handles and change the size of the dialog.

Please measure three more things: one step of a resize drag, the work done when that drag ends, and one step of resizing the control. The last should show whether the picture was really fitted anew. Benchmarks that change sizes must not influence the others, so each should begin with the control at 1500 x 950 and a freshly fitted, selected picture.

The opening comment lists what is measured today: handing the picture over, one paint as the cost of one mouse-move step of a drag, and printing to a PDF file. Resizing is absent, yet the preview supports it in two forms. The user can drag a sizing handle of the picture, and the control itself changes size with the dialog. A slowdown that only resizing meets leaves every present number unchanged, so this benchmark program cannot reveal it.

The two halves of a picture resize deserve separate numbers. TPicClass draws its picture stretched into its rectangle, and ApplySize is documented as rebuilding the display picture at the object's size at the end of a resize. So while the handle moves, the display picture probably keeps its old size and every paint has to scale it, whereas a move drag can paint it at its own size. The release then pays for the rebuild from a 4000 x 3000 source. A single benchmark covering both would hide the frequent cost behind the occasional one, or the reverse.

For the drag step I use ResizeRect from RectTools.h, the shared rule for dragging a handle, together with SetBounds, which is documented as the way every change of the rectangle goes. Synthesising mouse events is the alternative. That would also bring in hit testing, cursor changes and the application-wide cursor state, and a press that missed its handle would quietly measure something else. Calling the geometry rule and then repaint() keeps the number about painting, in line with the move benchmark, which also ends each iteration with preview.repaint().

Each iteration has to produce a size different from the previous one, otherwise there may be nothing to redo. I alternate between two drag distances, 100 and 101 pixels inwards on the bottom-right handle, always computed from the rectangle at the start. Take a start of 800 x 600 as an example. A horizontal movement of -100 gives a width of 700 and a height change of 600 times -100 / 800, which is -75, so the height becomes 525. A movement of -101 gives a width of 699, and the height change of -75.75 truncates to -75, so the height is again 525. The width differs on every step, and because nothing accumulates, the picture does not creep smaller over thousands of iterations.

The end-of-resize benchmark uses the same alternating rectangles but calls ApplySize after SetBounds and does not repaint. Since the two widths differ by one pixel, a rebuild that skipped an unchanged size would still have work in each iteration. SetBounds is in the timed part too, but it only moves the rectangle, updates its region and asks for a repaint, which should be small beside scaling a twelve-megapixel source.

For the control, PrintPrevew.h says that until the user places the picture, every new size of the control fits it anew into the sheet. One step of dragging the dialog's edge is therefore a layout, a new fit and a paint. I alternate between 1500 x 950 and 1490 x 940, starting with the smaller size because the control already has the larger one. The loop calls QApplication::processEvents() after resize(), so that the window's geometry events are handled within their own iteration and do not pile up; the pending paint is probably delivered in the same call.

That benchmark has a silent failure mode: if the picture counted as placed by the user, the control would only lay out the sheet, and the number would look pleasantly low. The print benchmark has a similar concern and reports the size of the PDF file as evidence. I follow that idea with a refits counter, which compares the picture's rectangle before and after each step and is averaged over the iterations. A value of 1 means that every step fitted the picture anew, and 0 means that none did.

The new benchmarks leave the shared scene altered, and this is where the present structure falls short. Scene() constructs TScene once and afterwards returns it as the last user left it. Sizing the control and selecting the picture happen in the constructor only, and besides it only BM_SetPicture hands the picture over. If the control benchmark stops after an odd number of steps, the control stays at 1490 x 940, and under the present Scene() the print benchmark would then start from that smaller sheet. The picture would likewise begin the next run already shrunk by 100 or 101 pixels.

I therefore split the constructor. It still makes the preview, gives it its size and shows it, while a Reset() method restores the control's size, processes events, hands over the picture and selects it. Scene() calls Reset() every time, so the first use goes through the same sequence of effects as today, since the repeated resize to an equal size changes nothing. With the example above, the next benchmark now starts at 1500 x 950 instead of 1490 x 940. Rebuilding the whole scene would isolate the benchmarks as well, but it would also regenerate the picture and open a new window for every run.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, so the reset has to happen at every call and not only between different benchmarks. It runs before the timed loop and does not enter the reported times. It also makes runs with a filter or in another order comparable, because no benchmark relies on which one ran before it.

One present use does not suit a resetting Scene(): BM_PrintToPdf calls it a second time after its loop, only to find the folder of page.pdf. That would hand the picture over again for no benefit. I keep the reference obtained at the start and read the folder from it. The align call, the three iterations and the pdf_MB counter stay as they are.

The existing benchmarks keep their names and units, so results stay comparable by name. I set no new time limits: the 8 ms goal for a paint naturally applies to the resize step as well, but a limit for the end of a resize or for a control step should wait for measurements. What should be checked when running it is that refits reads 1 and that pdf_MB is above zero when the print benchmark runs after the control benchmark.

@@ -1,11 +1,14 @@
 // The print preview in a 1500 x 950 control (a maximized print dialog) with
 // a 4000 x 3000 composition on A4 paper at 300 dpi: handing the picture over,
-// one paint (the cost of one mouse-move step of a drag), and printing the
-// full-resolution picture into a PDF file.
+// one paint (the cost of one mouse-move step of a drag) while the picture is
+// moved and while it is resized, the end of a resize, one step of resizing
+// the control itself, and printing the full-resolution picture into a PDF
+// file.
 //
 // Goals: a paint under 8 ms, as on the canvas; handing over under 100 ms.
 
 #include "PrintPrevew.h"
+#include "RectTools.h"
 #include "SystemPrinter.h"
 
 #include "BenchSupport.h"
@@ -26,6 +29,14 @@
 
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
+constexpr int ControlWidth = 1500;
+constexpr int ControlHeight = 950;
+// One step of dragging the dialog's corner, in pixels each way.
+constexpr int ControlStep = 10;
+// The bottom-right sizing handle (RectTools.h), and how many pixels inwards
+// a resize drag has taken it.
+constexpr int BottomRightHandle = 7;
+constexpr int ResizeDistance = 100;
 
 QImage MakePicture()
 {
@@ -55,8 +66,15 @@
     TScene() : Picture(MakePicture())
     {
         Preview = std::make_unique<TPrintPrevew>(MakePdfPrinter(Dir.filePath("page.pdf")));
-        Preview->resize(1500, 950);
+        Preview->resize(ControlWidth, ControlHeight);
         Preview->show();
+    }
+
+    // The state every benchmark starts from: the control at its full size,
+    // the picture freshly fitted into the sheet and selected.
+    void Reset()
+    {
+        Preview->resize(ControlWidth, ControlHeight);
         QApplication::processEvents();
         Preview->SetPicture(Picture);
         Preview->PictureObject->SetSelected(true);
@@ -70,10 +88,13 @@
 
 std::unique_ptr<TScene> TheScene;
 
+// The scene, made at the first call and reset at each: call it once, before
+// the timed loop.
 TScene& Scene()
 {
     if (!TheScene)
         TheScene = std::make_unique<TScene>();
+    TheScene->Reset();
     return *TheScene;
 }
 
@@ -97,14 +118,71 @@
 }
 BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMillisecond);
 
+// The picture's rectangle at a step of a resize drag that began at Start: two
+// sizes in turn, one pixel of width apart, so that every step is a new size.
+TGPRect ResizeStepRect(const TGPRect& start, int step)
+{
+    return ResizeRect(start, BottomRightHandle, -ResizeDistance - step % 2, 0, true);
+}
+
+// While the handle moves, the display picture is not rebuilt: each paint
+// stretches it into the new rectangle.
+void BM_PaintResizeStep(benchmark::State& state)
+{
+    TPrintPrevew& preview = *Scene().Preview;
+    const TGPRect start = preview.PictureObject->GetRect();
+    int step = 0;
+    for (auto _ : state) {
+        preview.PictureObject->SetBounds(ResizeStepRect(start, step++));
+        preview.repaint();
+    }
+}
+BENCHMARK(BM_PaintResizeStep)->Unit(benchmark::kMillisecond);
+
+// The end of a resize drag: the display picture rebuilt at the new size.
+void BM_FinishResize(benchmark::State& state)
+{
+    TPicClass& picture = *Scene().Preview->PictureObject;
+    const TGPRect start = picture.GetRect();
+    int step = 0;
+    for (auto _ : state) {
+        picture.SetBounds(ResizeStepRect(start, step++));
+        picture.ApplySize();
+    }
+}
+BENCHMARK(BM_FinishResize)->Unit(benchmark::kMillisecond);
+
+// One step of resizing the dialog: the sheet laid out, the picture fitted
+// anew and the control painted.
+void BM_ResizeControl(benchmark::State& state)
+{
+    TPrintPrevew& preview = *Scene().Preview;
+    TGPRect last = preview.PictureObject->GetRect();
+    int step = 0;
+    int refits = 0;
+    for (auto _ : state) {
+        const int smaller = (step++ % 2) ? 0 : ControlStep;
+        preview.resize(ControlWidth - smaller, ControlHeight - smaller);
+        QApplication::processEvents();
+        const TGPRect now = preview.PictureObject->GetRect();
+        refits += now != last;
+        last = now;
+    }
+    // 1 when every step fitted the picture anew, as it should.
+    state.counters["refits"] =
+        benchmark::Counter(double(refits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizeControl)->Unit(benchmark::kMillisecond);
+
 void BM_PrintToPdf(benchmark::State& state)
 {
-    TPrintPrevew& preview = *Scene().Preview;
+    TScene& scene = Scene();
+    TPrintPrevew& preview = *scene.Preview;
     preview.AlignPicture(8, true);
     for (auto _ : state)
         preview.Print();
     // A print that failed would be swallowed: the file shows it was written.
-    state.counters["pdf_MB"] = double(QFileInfo(Scene().Dir.filePath("page.pdf")).size()) / 1e6;
+    state.counters["pdf_MB"] = double(QFileInfo(scene.Dir.filePath("page.pdf")).size()) / 1e6;
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
